The JSON writer builds every string one byte at a time: plain text goes into the output through a separate call per byte, and one `\u` escape takes five calls. Integers go through a temporary string first. Most bytes in names and messages need no escaping, so this is wasted work on every line that the tools write.

Please make string writing copy unescaped stretches whole and write each escape in one piece, and write integers without the temporary string. The output must stay byte for byte the same in both string modes, since its format is documented and read elsewhere.

The cost sits in `json_append_string`. Its loop looks at one byte, decides what that byte becomes, and at once writes the result to `out`. In the `bytes` mode, and for ASCII in both modes, each plain byte ends in its own `push_back`. Every such call checks the capacity and updates the length and the terminator, although the byte is simply copied from the input.

The escapes are built in small pieces as well. `json_append_escape` appends `\u` and then pushes four hex digits, so a single control character costs five calls on the output string. `json_append_ascii` writes a quote or a backslash as two pushes. None of this is wrong, and the output is correct today. The problem is that deciding and writing are tied together, so neighbouring bytes that need the same treatment can never be handled together.

The natural cure is to separate the two. One function answers what the next byte or UTF-8 sequence becomes, and the loop in `json_append_string` decides when to write. I describe the answer with a small struct, `Json_Step`. It holds the number of input bytes covered and either the UTF-16 unit to escape or a marker saying that the bytes go out as themselves.

The marker cannot be zero, because a NUL byte is a legitimate input and must still become `\u0000`. The largest unit that the writer ever escapes is 0xDCFF, from the byte 0xFF in the `text` mode. `JSON_AS_ITSELF` is therefore 0xFFFFFFFF, which no unit can equal. A separate boolean would also work, but then the unit would be meaningless in half the cases, and a single field keeps the test in the loop simple.

With that in place, the loop keeps a pointer `run` to the first input byte that is accepted but not yet written. A step that leaves its bytes alone only advances `at`. A step that needs an escape first appends everything from `run` to `at`, then the escape, and then moves `run` past the escaped bytes. After the loop, one more append writes whatever is left. That last append is easy to forget, and without it any string that ends in plain text would lose its tail.

Take the four input bytes `ab"c`. At present the output gets the opening quote, then `a`, `b`, a backslash, a quote and `c` as five separate pushes, then the closing quote, which gives `"ab\"c"`. Under the new loop the steps for `a` and `b` write nothing, and the quote causes `ab` to be appended whole, followed by the two-byte escape. The final append then writes `c`. The result is the same seven bytes, made with three calls between the outer quotes instead of five. The gain grows with the length of the plain stretches.

The `text` mode deserves a closer look, because it has more cases. Take the bytes 0x41 0xC2 0x85 0xFF 0x42. Today 0x41 is pushed as `A`. The pair 0xC2 0x85 decodes to U+0085, a C1 control, and becomes `\u0085`. The byte 0xFF starts no sequence and becomes `\udcff`, and 0x42 is pushed as `B`. The new code yields the same text: the second step has size 2 and unit 0x85, the third has size 1 and unit 0xDCFF. Between the two escapes the run is empty, so the append there has length zero and adds nothing.

In the `bytes` mode the same input must come out with 0xC2, 0x85 and 0xFF untouched, because that mode passes on every byte from 0x80 up as it came. `json_next_step` therefore tests for ASCII first, then returns a one-byte plain step for the `bytes` mode, and calls `utf8_decode` only after that. The whole input then becomes one run and one append. The simulator's timeline calls `json_append_string` without naming a mode, so it gets this default and must see no difference.

The test for an invalid byte can become simpler. The present helper asks whether the decoded size is 1 and the byte is at least 0x80. In the new function ASCII has already returned by then, so a size of 1 can only mean a byte that begins no valid sequence, since every valid sequence that starts at or above 0x80 has at least two bytes. I keep a comment on that point, because the correctness of the lone surrogate escape rests on it.

I considered reserving space in the output before the loop and leaving the rest alone. That does not remove the per-byte calls, and it has a trap. The output string is usually a line that grows over many calls, and a reserve for just the needed size on each call can defeat the geometric growth of `std::string` on some libraries. The line would then be reallocated again and again. Appending runs leaves growth to the string, so I add no reserve.

I also considered a 256-entry lookup table for the bytes that need an escape. The rule is four short comparisons, and they can be read directly against the documented format. A table would spread that rule over many entries for a gain that I have not measured, so `json_ascii_step` keeps the comparisons. The two special cases, quote and backslash, move into `json_append_escape`, so that every escape is produced in one place and from one local array.

Integers have a similar detour. `json_integer` builds a `std::string` with `std::to_string` and then copies it into the text, and a long value may not fit the small buffer inside that temporary, which then means an allocation. `std::to_chars` writes the same decimal digits into a local array instead. The array needs 20 characters, because the lowest `int64_t`, -9223372036854775808, takes a sign and 19 digits. With that size the conversion cannot fail for any `int64_t`, so I do not check the error code. It needs `<charconv>`, which belongs to the same language version as the `std::string_view` already in use.

An empty string needs a moment of thought, because `bytes.data()` may be null. The loop does not run, and the final append receives a null pointer with length zero, which is an empty range and adds nothing, so the output is still `""`. Failure behaves as before: an allocation that fails still throws `std::bad_alloc` out of the call and can leave a partly written string behind. No signature changes, and the callers need no adjustment.

Tests should pin down the bytes of the output, since the purpose is that they do not move. Useful inputs are the empty string, a string with no escapes, one that starts and ends with an escape, two escapes side by side, and a NUL between plain characters. For the `text` mode I would add a valid multi-byte sequence between plain letters, a C1 control, a truncated sequence at the very end and a lone 0xFF. For integers, zero, -1 and both ends of the `int64_t` range are enough.

@@ -1,5 +1,7 @@
 // The tools' JSON writer; see json_write.h.
 #include "tools/json/json_write.h"
+
+#include <charconv>
 
 #include "runtime/utf8.h"
 
@@ -7,19 +9,38 @@
 
 constexpr char JSON_HEX_DIGITS[] = "0123456789abcdef";
 
-// \u and four lowercase hex digits.
+// The `escape` of a step whose bytes go out as themselves; larger than any UTF-16 unit. (Zero would
+// not do: a NUL byte is escaped.)
+constexpr uint32_t JSON_AS_ITSELF = 0xFFFFFFFF;
+
+// What the next byte or UTF-8 sequence of a string becomes.
+struct Json_Step {
+  uint32_t size;    // bytes of the string it covers, 1 to 4
+  uint32_t escape;  // the UTF-16 unit to escape in their place, or JSON_AS_ITSELF
+};
+
+// A backslash before a quote or a backslash; for any other unit, \u and four lowercase hex digits.
 void json_append_escape(std::string *out, uint32_t unit) {
-  out->append("\\u");
-  for (int shift = 12; shift >= 0; shift -= 4) out->push_back(JSON_HEX_DIGITS[(unit >> shift) & 0xF]);
+  if (unit == '"' || unit == '\\') {
+    const char pair[] = {'\\', static_cast<char>(unit)};
+    out->append(pair, sizeof(pair));
+    return;
+  }
+  const char escape[] = {
+      '\\',
+      'u',
+      JSON_HEX_DIGITS[(unit >> 12) & 0xF],
+      JSON_HEX_DIGITS[(unit >> 8) & 0xF],
+      JSON_HEX_DIGITS[(unit >> 4) & 0xF],
+      JSON_HEX_DIGITS[unit & 0xF],
+  };
+  out->append(escape, sizeof(escape));
 }
 
-void json_append_ascii(std::string *out, unsigned char byte) {
-  if (byte < 0x20 || byte == 0x7F) {
-    json_append_escape(out, byte);
-    return;
-  }
-  if (byte == '"' || byte == '\\') out->push_back('\\');
-  out->push_back(static_cast<char>(byte));
+// The step of a byte below 0x80, the same however strings are escaped.
+Json_Step json_ascii_step(unsigned char byte) {
+  bool escaped = byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\';
+  return {1, escaped ? byte : JSON_AS_ITSELF};
 }
 
 // Whether a value or key written now follows an earlier one in its object or array. No value ends
@@ -37,18 +58,17 @@
   if (json_needs_separator(w)) w->text.append(json_compact(w) ? "," : ", ");
 }
 
-// One UTF-8 sequence (or one byte that starts none) of a string written as text.
-void json_append_text(std::string *out, const char *at, const Utf8_Decoded &decoded) {
+// The step at `at` of a string escaped as `strings` says; requires at < end.
+Json_Step json_next_step(const char *at, const char *end, Json_Strings strings) {
   auto byte = static_cast<unsigned char>(*at);
-  if (decoded.size == 1 && byte >= 0x80) {
-    json_append_escape(out, 0xDC00 + byte);
-  } else if (decoded.code_point >= 0x80 && decoded.code_point <= 0x9F) {
-    json_append_escape(out, decoded.code_point);
-  } else if (byte < 0x80) {
-    json_append_ascii(out, byte);
-  } else {
-    out->append(at, decoded.size);
-  }
+  if (byte < 0x80) return json_ascii_step(byte);
+  if (strings == Json_Strings::bytes) return {1, JSON_AS_ITSELF};
+  // utf8_decode takes one byte for anything that does not start a valid sequence, and a valid one
+  // that starts at 0x80 or above is never that short.
+  Utf8_Decoded decoded = utf8_decode(at, end);
+  if (decoded.size == 1) return {1, 0xDC00u + byte};
+  bool control = decoded.code_point >= 0x80 && decoded.code_point <= 0x9F;
+  return {decoded.size, control ? decoded.code_point : JSON_AS_ITSELF};
 }
 
 }  // namespace
@@ -57,22 +77,17 @@
   out->push_back('"');
   const char *at = bytes.data();
   const char *end = at + bytes.size();
+  const char *run = at;  // from here to `at`: bytes that go out as themselves, not appended yet
   while (at < end) {
-    auto byte = static_cast<unsigned char>(*at);
-    if (strings == Json_Strings::bytes || byte < 0x80) {
-      if (byte < 0x80) {
-        json_append_ascii(out, byte);
-      } else {
-        out->push_back(*at);
-      }
-      at++;
-      continue;
+    Json_Step step = json_next_step(at, end, strings);
+    if (step.escape != JSON_AS_ITSELF) {
+      out->append(run, static_cast<size_t>(at - run));
+      json_append_escape(out, step.escape);
+      run = at + step.size;
     }
-    // utf8_decode takes one byte for anything that does not start a valid sequence.
-    Utf8_Decoded decoded = utf8_decode(at, end);
-    json_append_text(out, at, decoded);
-    at += decoded.size;
+    at += step.size;
   }
+  out->append(run, static_cast<size_t>(end - run));
   out->push_back('"');
 }
 
@@ -103,7 +118,9 @@
 
 void json_integer(Json_Writer *w, int64_t value) {
   json_begin_value(w);
-  w->text.append(std::to_string(value));
+  char digits[20];  // the longest, the lowest int64_t, is a sign and 19 digits
+  std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+  w->text.append(digits, static_cast<size_t>(written.ptr - digits));
 }
 
 void json_boolean(Json_Writer *w, bool value) {
